The two event filters behind FirstPaint each work out for themselves what counts as a window being exposed, and the rule that waiting work runs from a zero timer on its context is written out separately in every branch that starts it. The choice between running at once and queueing is also split between after() and the shared watcher. Anyone adjusting one of these rules has to find the other copies. Please have each rule stated once, so that the two waits cannot drift apart. Callers of after(), afterWindow() and happened() must notice no difference.

There are two waits here, one for whichever window comes first and one for a particular window, and both depend on the same fact: an Expose event only counts when the window really is exposed. Watcher::eventFilter establishes this by checking the event type, casting watched to a QWindow and asking isExposed(). WindowWatcher::eventFilter establishes it again in a different form, by comparing watched with the widget's window handle and then asking that handle. The results agree, but a reader has to work through both conditions to be sure of that.

The reason for the isExposed() check is recorded in only one of the two places. The comment in Watcher says that an expose event also arrives when a window stops being visible. WindowWatcher needs the check for exactly the same reason, yet its comment only explains why the handle is looked up each time. Somebody tidying that longer condition could drop the last term without seeing what it is for.

The second repeated rule is how work is started. QTimer::singleShot with a zero interval and a context object stands in Watcher's loop, in finish(), in the early branch of afterWindow() and in after(). It expresses one decision: the work runs on the next pass of the event loop, and not at all if the context has gone by then. Four copies of a one-line call are not much code, but the call has meaning, and that meaning deserves a name.

The third awkward spot is the painted flag. after() reads w->painted to choose between a timer and w->add(), and add() then tests !painted again before it installs the filter. From after(), that second test can never fail, because add() is only reached when painted is false. The state belongs to Watcher, so Watcher should make the choice, and after() should simply hand over the context and the work.

For the exposure rule I introduce a small base class, ExposureFilter, which owns eventFilter and calls a virtual exposed() with the QWindow once the type, the cast and isExposed() have all been satisfied. Watcher and WindowWatcher derive from it and only say what an exposure means to them. I mark eventFilter final there, so that a subclass cannot bring back its own reading of the event. The comment about windows that stop being visible moves along with the check, and so covers both waits.

A free function that returns the exposed window or null would also remove the repeated condition. However, both classes would then still override eventFilter, call that function, test its result and forward to QObject::eventFilter. The base class removes that frame as well. Merging the two watchers into a single class is the other obvious idea, but I reject it: one is shared and keeps a list, while the other belongs to its context, has a deadline and deletes itself.

I leave installing and removing the filter in the derived classes. Watcher installs it with its first entry, whereas WindowWatcher installs it in its constructor, and both remove it at the moment they have what they need. Those are different lifetimes, and wrapping two single calls in base class methods would only add names. The base class therefore interprets events and knows nothing about when watching begins or ends.

Two free functions cover the rest. runOnNextPass() holds the zero timer, and nativeWindow() follows a widget to its top-level window and returns the handle, or null when the widget is null or has no native window yet. The chain window()->windowHandle() currently appears twice in the early test of afterWindow() and twice in WindowWatcher's filter. With the helper, each of those places makes the lookup once and reads as a plain question.

The null cases need care. In exposed() the window argument is never null, because ExposureFilter checks the cast before calling. If the widget has been destroyed, m_window is null, nativeWindow() returns null and the comparison fails, which matches the present m_window test. If the widget exists but its handle does not, the comparison fails in the same way. A null window passed to afterWindow() likewise still waits for its deadline.

runOnNextPass() must not receive a null context, since a zero timer without a context object could run work whose owner has gone. The loop over the waiting entries therefore keeps its w.context test before calling the helper. The other callers are safe: after() and afterWindow() return early on a null context, and finish() passes parent(), which is the context given to the constructor. If that context dies first, the WindowWatcher is destroyed with it as its child.

Take a call to after(button, work) once painted is true. Today after() sees painted and starts a zero timer on button. With the new code, add() sees painted, calls runOnNextPass(button, work) and returns, so the same timer starts and nothing enters waiting. If painted is false and waiting is empty, the filter is installed and waiting grows to one entry, both now and afterwards. A second call in that state adds a second entry without installing again.

For the other path, take afterWindow(content, context, work, 50), where content is a child widget whose top-level window is not exposed yet. When an Expose event arrives with isExposed() false, the present condition fails on its last term; in the new code ExposureFilter does not call exposed() at all. When the event arrives with isExposed() true, the present condition compares watched with the handle and calls finish(). The new code compares window with nativeWindow(m_window), finds the same handle and also calls finish().

The order inside the shared watcher stays as it is: painted becomes true, the filter is removed, and the list is taken out with std::exchange before any timer starts. The entries keep their order, so their timers start in the order in which the work was added. finish() still empties m_work, so that when both the exposure and the deadline call it, only the first call starts the work. The lookup also still happens at each exposure, which matters for a widget that is moved to another window while waiting.

LoginViewController and ClientRoot use afterWindow(), while LoginView and ClientDesktop use after(), and none of them has to change because the public functions keep their signatures and effects. A test should pin work queued before the first exposure, work added after it, a child widget inside a window, and a context destroyed before the deadline. The composition root tests already use a child widget, a context held by a pointer and a 50 ms deadline, so they probably cover most of the window path. An expose event for a window that is not exposed would be the most useful further case, since both waits now rest on that one check.

@@ -26,9 +26,47 @@
     std::function<void()> work;
 };
 
+// Runs work on the event loop's next pass, unless context is gone by then.
+void runOnNextPass(QObject *context, std::function<void()> work)
+{
+    QTimer::singleShot(0, context, std::move(work));
+}
+
+// The native window the widget lies in, null while there is none.
+QWindow *nativeWindow(const QWidget *widget)
+{
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// Picks the exposures out of the events it filters. When the filter goes in and out is up to the
+// subclass.
+class ExposureFilter : public QObject
+{
+protected:
+    explicit ExposureFilter(QObject *parent = nullptr)
+        : QObject(parent)
+    {
+    }
+
+    // Called with each window that was exposed, never with null.
+    virtual void exposed(QWindow *window) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        if (event->type() == QEvent::Expose) {
+            auto *window = qobject_cast<QWindow *>(watched);
+            // An expose event also arrives when a window stops being visible, hence the isExposed
+            // check.
+            if (window && window->isExposed())
+                exposed(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Watches the application's events until a window is exposed; a window paints while it handles its
 // exposure, so what waits runs on the pass after it.
-class Watcher : public QObject
+class Watcher : public ExposureFilter
 {
 public:
     bool painted = false;
@@ -36,30 +74,26 @@
 
     void add(QObject *context, std::function<void()> work)
     {
+        if (painted) {
+            runOnNextPass(context, std::move(work));
+            return;
+        }
         // The filter sees the events of the whole application, so it goes in only with the first
         // entry.
-        if (waiting.empty() && !painted)
+        if (waiting.empty())
             QCoreApplication::instance()->installEventFilter(this);
         waiting.push_back({context, std::move(work)});
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void exposed(QWindow *) override
     {
-        if (event->type() == QEvent::Expose) {
-            auto *window = qobject_cast<QWindow *>(watched);
-            // An expose event also arrives when a window stops being visible, hence the isExposed
-            // check.
-            if (window && window->isExposed()) {
-                painted = true;
-                QCoreApplication::instance()->removeEventFilter(this);
-                for (Waiting &w : std::exchange(waiting, {})) {
-                    if (w.context)
-                        QTimer::singleShot(0, w.context.data(), std::move(w.work));
-                }
-            }
+        painted = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (Waiting &w : std::exchange(waiting, {})) {
+            if (w.context)
+                runOnNextPass(w.context.data(), std::move(w.work));
         }
-        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -77,11 +111,11 @@
 }
 
 // Waits for one window's first exposure, or for its deadline, whichever comes first; goes with the work.
-class WindowWatcher : public QObject
+class WindowWatcher : public ExposureFilter
 {
 public:
     WindowWatcher(QWidget *window, QObject *context, std::function<void()> work)
-        : QObject(context)
+        : ExposureFilter(context)
         , m_window(window)
         , m_work(std::move(work))
     {
@@ -96,19 +130,17 @@
         QCoreApplication::instance()->removeEventFilter(this);
         // The timer hangs on the context, not on this object, which is about to be deleted.
         // Emptying m_work makes a second call return at once.
-        QTimer::singleShot(0, parent(), std::exchange(m_work, {}));
+        runOnNextPass(parent(), std::exchange(m_work, {}));
         deleteLater();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void exposed(QWindow *window) override
     {
-        // The handle is looked up at each event: the native window may not exist yet when the wait
-        // begins, and the widget may have moved to another window since.
-        if (event->type() == QEvent::Expose && m_window && watched == m_window->window()->windowHandle()
-            && m_window->window()->windowHandle()->isExposed())
+        // The handle is looked up at each exposure: the native window may not exist yet when the
+        // wait begins, and the widget may have moved to another window since.
+        if (window == nativeWindow(m_window))
             finish();
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -122,8 +154,9 @@
 {
     if (!context || !work || !QCoreApplication::instance())
         return;
-    if (window && window->window()->windowHandle() && window->window()->windowHandle()->isExposed()) {
-        QTimer::singleShot(0, context, std::move(work));
+    const QWindow *handle = nativeWindow(window);
+    if (handle && handle->isExposed()) {
+        runOnNextPass(context, std::move(work));
         return;
     }
     // With a null window no exposure can match, so the work runs at the deadline. The watcher is
@@ -136,11 +169,7 @@
 {
     if (!context || !work || !QCoreApplication::instance())
         return;
-    Watcher *w = watcher();
-    if (w->painted)
-        QTimer::singleShot(0, context, std::move(work));
-    else
-        w->add(context, std::move(work));
+    watcher()->add(context, std::move(work));
 }
 
 bool happened()
